The knowledge about image file types is repeated by hand. The compressor's six extensions appear in the extension table, again in the check that accepts a file name, and again in the compressor's open dialog filter, with only a comment promising that the last two agree. Each known container's extension, save filter and MIME type are spread over three parallel switches. Supporting another type means several matching edits, and a missed one makes the dialog and the accepted names disagree. State each of these facts once, with every result, text and order unchanged for callers.

The extension table already claims to be the central place for file name knowledge, because each entry pairs an extension with an `ImageContainer`. The compressor does not use it, though. `compressorKindForFileName` lower-cases the last extension itself and compares it with six literals, and `compressorOpenFilters` passes the same six literals to `patternsFor`. So jpg, jpeg, jpe, jfif, png and heic are each written three times, counting the table.

The only thing that ties the last two lists together is the comment above `compressorOpenFilters`, which says that its six extensions are exactly the ones `compressorKindForFileName` accepts. That is true today, but nothing enforces it. The compressor view uses the first function to decide whether it accepts a file and the second to build its dialog filter. If the two drift apart, the dialog either offers a file that the view then refuses, or hides one that it would take.

The second repetition concerns containers. `canonicalExtension`, `nameFilter` and `mimeType` are three switches with the same eight cases in the same order, and each case except `unknown` returns one literal. Everything known about PNG on the save side is therefore spread over three functions. A new container needs three matching cases, and a reader who wants to check one container has to look in three places.

For the compressor, I give `ExtensionEntry` a third field, `compressor`, which defaults to `CompressorKind::none`. The six rows that the compressor takes state their kind, and the other rows can stay as short as they are. `compressorKindForFileName` then becomes a lookup through `findExtension`, exactly like `containerForFileName` just above it.

It is tempting to skip the extra field and derive the compressor kind from the container, since jpeg, png and heic exist in both enums. That would change behaviour. The table maps heif and hif to `ImageContainer::heic`, while the compressor deliberately takes only heic. The present code has a comment saying that a .heif file is the wider family and is left alone. The kind really belongs to the extension and not to the container, so it needs its own column, and I carry that explanation over to the table comment.

Two names show that the lookup is equivalent. For "PHOTO.JPEG", the present code lower-cases the extension to "jpeg", matches the second comparison and returns `CompressorKind::jpeg`. With the new field, `findExtension` finds the jpeg row and returns the same kind from it. For "scan.heif", the present code matches none of the comparisons and returns `CompressorKind::none`. The new lookup does find a row, whose container is heic, but that row leaves `compressor` at its default, so the answer is still none.

A name without an extension, or with one that the table lacks, makes `findExtension` return null. The new function has to handle that pointer, and it does so with the same conditional expression that `containerForFileName` uses. Both cases give `CompressorKind::none`, as they do now. The MIME database fallback plays no part here, because only `isImageFileName` consults it.

For the containers, I gather the three strings in a small `ContainerTraits` struct and fill it in one function, `traitsOf`. The three public functions keep their signatures and each return one member. The save dialog keeps using `nameFilter`, and the resizer and the metadata stripping keep using `canonicalExtension`, so no caller has to change.

I considered a constexpr array of container rows, in the style of the extension table. I prefer to keep a switch, because a switch over an enum without a default lets the compiler warn when an enumerator has no case. An array would lose that help unless I added a separate completeness check. With a single switch, a new container produces one such warning in one place, and its three strings are written side by side there.

`ImageContainer::unknown` needs care. Today it breaks out of each switch and the functions return `{}`, which is a null `QString` and not merely an empty one. `traitsOf` also returns `{}` for it, which gives a struct with three default-constructed strings, so each public function still hands back a null string. The members are `QString` values built with `QStringLiteral`, as the present returns are. Constructing three of them to use one refers to static data and copies no text, so I see no cost worth avoiding.

The open dialog filters are the last part. `imageOpenFilters` walks the table and calls `patternsFor` with a single extension each time, while `compressorOpenFilters` supplies its own list. I replace `patternsFor` with `openFilter`, which takes a title and a predicate over `ExtensionEntry`, walks the table and joins the patterns of the entries that the predicate takes. The image filter takes every entry, and the compressor filter takes those whose `compressor` is not none. The set offered in the dialog and the set accepted by name then come from the same field.

The order of patterns must survive, since it is part of the text in the dialog. The present compressor list runs jpg, jpeg, jpe, jfif, png, heic, and the table has these six in the same relative order, with gif and webp between png and heic. Skipping those two gives the same sequence. The string still starts with "JPEG, PNG or HEIC image (*.jpg *.JPG *.jpeg *.JPEG" and ends with "*.png *.PNG *.heic *.HEIC)". In the image filter, each entry still contributes its lower-case pattern followed by its upper-case one, separated by single spaces, so that text is also identical.

I write the rows of the known containers one to a line, because some of them now have three fields and the pairs would no longer align. It also means that adding an extension touches a single line. The rows with an unknown container keep their present layout. The comment at the top of the file speaks of per-container switches, and the comment above `canonicalExtension` speaks of a shape shared by the functions below it. Both would become false, so they have to follow the new structure.

Existing tests already compare `compressorKindForFileName` and `isImageFileName` with expected values for a set of names, and they should pass untouched. A useful addition would pin the full text of `compressorOpenFilters`, and check that each pattern in it names a file that `compressorKindForFileName` accepts. It should also check that "scan.heif" and "scan.hif" stay at none while `containerForFileName` gives heic for both. For the containers, a test should compare the three strings of each known container with their present literals and check that unknown gives null strings.

@@ -1,9 +1,10 @@
 /*
  * Decides which files the image tools take and what their bytes hold. A name is judged by its last
- * extension, lower-cased and looked up in one table that also feeds the open dialog's filter.
- * Extensions not in the table fall back to the MIME database. Contents are judged separately by
- * sniffContainer from magic numbers. The per-container switches give each known container its
- * extension, save filter and MIME type, and give unknown empty strings.
+ * extension, lower-cased and looked up in one table. The same table says which extensions the image
+ * compressor takes, and it feeds the filters of both open dialogs. For the image type test,
+ * extensions not in the table fall back to the MIME database. Contents are judged separately by
+ * sniffContainer from magic numbers. traitsOf holds each known container's extension, save filter
+ * and MIME type together, and gives unknown empty strings.
  */
 #include "tools/images/engine/ImageFileTypes.h"
 
@@ -20,18 +21,30 @@
 struct ExtensionEntry {
     const char16_t* extension;
     ImageContainer container;
+    // How the image compressor treats the extension; none means that it refuses the file.
+    CompressorKind compressor = CompressorKind::none;
 };
 
 // Extensions of image types, lower case. Those of the containers we know in depth come first; the rest
 // are images too (the type test takes them) although only Qt's readers decide whether they open.
+// The compressor kind belongs to the extension and does not follow from the container: a .heif or
+// .hif file is the wider family, not HEIC itself, so the compressor leaves it.
+// The open dialogs list their patterns in the order of this table.
 constexpr std::array extensionTable = {
-    ExtensionEntry{u"jpg", ImageContainer::jpeg},   ExtensionEntry{u"jpeg", ImageContainer::jpeg},
-    ExtensionEntry{u"jpe", ImageContainer::jpeg},   ExtensionEntry{u"jfif", ImageContainer::jpeg},
-    ExtensionEntry{u"png", ImageContainer::png},    ExtensionEntry{u"gif", ImageContainer::gif},
-    ExtensionEntry{u"webp", ImageContainer::webp},  ExtensionEntry{u"heic", ImageContainer::heic},
-    ExtensionEntry{u"heif", ImageContainer::heic},  ExtensionEntry{u"hif", ImageContainer::heic},
-    ExtensionEntry{u"tif", ImageContainer::tiff},   ExtensionEntry{u"tiff", ImageContainer::tiff},
-    ExtensionEntry{u"bmp", ImageContainer::bmp},    ExtensionEntry{u"dib", ImageContainer::bmp},
+    ExtensionEntry{u"jpg", ImageContainer::jpeg, CompressorKind::jpeg},
+    ExtensionEntry{u"jpeg", ImageContainer::jpeg, CompressorKind::jpeg},
+    ExtensionEntry{u"jpe", ImageContainer::jpeg, CompressorKind::jpeg},
+    ExtensionEntry{u"jfif", ImageContainer::jpeg, CompressorKind::jpeg},
+    ExtensionEntry{u"png", ImageContainer::png, CompressorKind::png},
+    ExtensionEntry{u"gif", ImageContainer::gif},
+    ExtensionEntry{u"webp", ImageContainer::webp},
+    ExtensionEntry{u"heic", ImageContainer::heic, CompressorKind::heic},
+    ExtensionEntry{u"heif", ImageContainer::heic},
+    ExtensionEntry{u"hif", ImageContainer::heic},
+    ExtensionEntry{u"tif", ImageContainer::tiff},
+    ExtensionEntry{u"tiff", ImageContainer::tiff},
+    ExtensionEntry{u"bmp", ImageContainer::bmp},
+    ExtensionEntry{u"dib", ImageContainer::bmp},
     ExtensionEntry{u"ico", ImageContainer::unknown}, ExtensionEntry{u"icns", ImageContainer::unknown},
     ExtensionEntry{u"cur", ImageContainer::unknown}, ExtensionEntry{u"tga", ImageContainer::unknown},
     ExtensionEntry{u"svg", ImageContainer::unknown}, ExtensionEntry{u"avif", ImageContainer::unknown},
@@ -53,6 +66,37 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The strings that belong to one container.
+struct ContainerTraits {
+    QString extension;   // the usual extension, without the dot
+    QString saveFilter;  // the save dialog's filter
+    QString mimeType;
+};
+
+// The switch has no default, so the compiler can warn here about a container without a case.
+// unknown leaves the switch and gives three empty strings.
+ContainerTraits traitsOf(ImageContainer container)
+{
+    switch (container) {
+    case ImageContainer::jpeg:
+        return {QStringLiteral("jpg"), QStringLiteral("JPEG image (*.jpg *.jpeg)"), QStringLiteral("image/jpeg")};
+    case ImageContainer::png:
+        return {QStringLiteral("png"), QStringLiteral("PNG image (*.png)"), QStringLiteral("image/png")};
+    case ImageContainer::gif:
+        return {QStringLiteral("gif"), QStringLiteral("GIF image (*.gif)"), QStringLiteral("image/gif")};
+    case ImageContainer::webp:
+        return {QStringLiteral("webp"), QStringLiteral("WebP image (*.webp)"), QStringLiteral("image/webp")};
+    case ImageContainer::heic:
+        return {QStringLiteral("heic"), QStringLiteral("HEIC image (*.heic)"), QStringLiteral("image/heic")};
+    case ImageContainer::tiff:
+        return {QStringLiteral("tif"), QStringLiteral("TIFF image (*.tif *.tiff)"), QStringLiteral("image/tiff")};
+    case ImageContainer::bmp:
+        return {QStringLiteral("bmp"), QStringLiteral("BMP image (*.bmp)"), QStringLiteral("image/bmp")};
+    case ImageContainer::unknown: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,15 +126,9 @@
 
 CompressorKind compressorKindForFileName(QStringView fileName)
 {
-    const QString extension = lastExtension(fileName).toLower();
-    if (extension == u"jpg" || extension == u"jpeg" || extension == u"jpe" || extension == u"jfif")
-        return CompressorKind::jpeg;
-    if (extension == u"png")
-        return CompressorKind::png;
-    // A .heif file is the wider family, not HEIC itself, so the compressor leaves it.
-    if (extension == u"heic")
-        return CompressorKind::heic;
-    return CompressorKind::none;
+    const ExtensionEntry* entry = findExtension(fileName);
+    // Image types the compressor does not take and names outside the table both give none.
+    return entry ? entry->compressor : CompressorKind::none;
 }
 
 ImageContainer sniffContainer(QByteArrayView head)
@@ -148,61 +186,37 @@
     return ImageContainer::unknown;
 }
 
-// unknown leaves the switch and gives an empty string; the two functions below share this shape.
+// This and the two functions below each give one of the container's traits, empty for unknown.
 QString canonicalExtension(ImageContainer container)
 {
-    switch (container) {
-    case ImageContainer::jpeg: return QStringLiteral("jpg");
-    case ImageContainer::png: return QStringLiteral("png");
-    case ImageContainer::gif: return QStringLiteral("gif");
-    case ImageContainer::webp: return QStringLiteral("webp");
-    case ImageContainer::heic: return QStringLiteral("heic");
-    case ImageContainer::tiff: return QStringLiteral("tif");
-    case ImageContainer::bmp: return QStringLiteral("bmp");
-    case ImageContainer::unknown: break;
-    }
-    return {};
+    return traitsOf(container).extension;
 }
 
 QString nameFilter(ImageContainer container)
 {
-    switch (container) {
-    case ImageContainer::jpeg: return QStringLiteral("JPEG image (*.jpg *.jpeg)");
-    case ImageContainer::png: return QStringLiteral("PNG image (*.png)");
-    case ImageContainer::gif: return QStringLiteral("GIF image (*.gif)");
-    case ImageContainer::webp: return QStringLiteral("WebP image (*.webp)");
-    case ImageContainer::heic: return QStringLiteral("HEIC image (*.heic)");
-    case ImageContainer::tiff: return QStringLiteral("TIFF image (*.tif *.tiff)");
-    case ImageContainer::bmp: return QStringLiteral("BMP image (*.bmp)");
-    case ImageContainer::unknown: break;
-    }
-    return {};
+    return traitsOf(container).saveFilter;
 }
 
 QString mimeType(ImageContainer container)
 {
-    switch (container) {
-    case ImageContainer::jpeg: return QStringLiteral("image/jpeg");
-    case ImageContainer::png: return QStringLiteral("image/png");
-    case ImageContainer::gif: return QStringLiteral("image/gif");
-    case ImageContainer::webp: return QStringLiteral("image/webp");
-    case ImageContainer::heic: return QStringLiteral("image/heic");
-    case ImageContainer::tiff: return QStringLiteral("image/tiff");
-    case ImageContainer::bmp: return QStringLiteral("image/bmp");
-    case ImageContainer::unknown: break;
-    }
-    return {};
+    return traitsOf(container).mimeType;
 }
 
 namespace {
 
-// Each extension appears in lower and upper case, so "jpg" gives "*.jpg *.JPG".
-QString patternsFor(std::initializer_list<QStringView> extensions)
+// An open dialog's filter: the title, then in brackets the patterns of the table entries that the
+// predicate takes, in table order. Each extension appears in lower and upper case, so "jpg" gives
+// "*.jpg *.JPG".
+QString openFilter(QStringView title, bool (*takes)(const ExtensionEntry&))
 {
     QStringList patterns;
-    for (QStringView extension : extensions)
-        patterns << QStringLiteral("*.") + extension.toString() << QStringLiteral("*.") + extension.toString().toUpper();
-    return patterns.join(u' ');
+    for (const ExtensionEntry& entry : extensionTable) {
+        if (!takes(entry))
+            continue;
+        const QString extension = QStringView(entry.extension).toString();
+        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    }
+    return title.toString() + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
 }  // namespace
@@ -211,17 +225,15 @@
 // unknown.
 QStringList imageOpenFilters()
 {
-    QStringList patterns;
-    for (const ExtensionEntry& entry : extensionTable)
-        patterns << patternsFor({QStringView(entry.extension)});
-    return {QStringLiteral("Images (") + patterns.join(u' ') + u')'};
-}
-
-// These six extensions are exactly the ones compressorKindForFileName accepts.
+    return {openFilter(u"Images", [](const ExtensionEntry&) { return true; })};
+}
+
+// The filter reads the same field as compressorKindForFileName, so the dialog offers exactly the
+// extensions that function accepts.
 QStringList compressorOpenFilters()
 {
-    return {QStringLiteral("JPEG, PNG or HEIC image (") + patternsFor({u"jpg", u"jpeg", u"jpe", u"jfif", u"png", u"heic"}) +
-            u')'};
+    return {openFilter(u"JPEG, PNG or HEIC image",
+                       [](const ExtensionEntry& entry) { return entry.compressor != CompressorKind::none; })};
 }
 
 }  // namespace images
